The song table tests cover storing, reloading, allocating and failed writes, but they do not cover deleting a song. A delete that left blocks marked as used, or that lost a song although the looper refused the erase, would pass unnoticed. Please cover deletion on the three device models. After a delete and a reload, the slot should be empty and its blocks free for the next song. When the looper refuses the erase, the delete should report a failure and the song should still read back. The row text of a deleted slot should show zero megabytes.

The comment above TestSongTable names what the class exercises: round trips, allocation, failed writes that must keep the previous song, and what is refused before any traffic. Deletion is not among them, although CLooperSongTable offers EraseSong as a public operation on a slot. Its declaration also says that the caller reloads with LoadSongs afterwards. That contract has two halves worth pinning down: a successful delete gives the space back, and a refused one costs nothing.

For the successful half I use the public calls in the order a real caller would: load, write, load, EraseSong, load. Checking right after EraseSong without the reload would be wrong, because the table's contract leaves the refresh to the caller, and the observer interface says that the store still describes the deleted song until the next load. So the checks on HasSong and UsedBlocks come after LoadSongs and reflect what the simulated flash holds.

An empty used-block map is a good first check, but it does not show that the allocator can take the freed space. I therefore set the start block to 10 both before the song is written and again after the delete. With a 300000-byte song at block 10, block 10 is in use after the first reload. If the delete did not free it, a later allocation starting at 10 would have to skip it. With the block free, AllocateBlocks for 1000 bytes must return 10 as its first entry. I compare that entry alone, so the check does not depend on how many blocks each model needs for the first song.

For the refused half I considered reusing the fault table for failed writes, but its rows feed a test about WriteSong. Folding a delete into it would mean another column and a branch in the body, so a small separate test reads better. SIM_FAULT_ERROR_STATUS suits the purpose because the simulator refuses the request and carries nothing out, so the song must survive by definition. A silent fault would not do, since the simulator then carries out the erase and withholds only the reply.

The fault is restricted to CMD_ERASE and has atRequest at 0, which makes it fire on each erase until the faults are cleared. With the default of 1, only the next erase would be refused, and the test would quietly rely on the delete sending a single one. I compare the result with RESULT_OK instead of naming one failure code. RESULT_FILE_INFO_ERASE_FAILED is probably what comes back, but the point here is that the failure is reported and the song is kept.

After the faults are cleared, the table is reloaded and the song is read back through ReadBack, then compared with Expected at the size StoredSize gives for 20000 bytes. That keeps the comparison valid for each model, whichever way it treats a partial group. Both tests run once per row of AddModelRows, so the legacy and file-table layouts are both exercised, and slot 0 exists on each of the models.

The row text test already has a convenient starting point. Slot 0 holds a song whose header lists seven blocks, and slot 9 is empty and shows "Song 010 -- (0.00  MB)". Today the test ends once the seven blocks are counted. Continuing with a delete of slot 0 and a reload should give "Song 001 -- (0.00  MB)", the text of an empty slot under its own number, and a map with no block set. This also covers a delete of a song spread over seven blocks that did not go through WriteSong.

The comment at the top of the file and the one above the class both describe the coverage, so they need to mention deletes as well. The existing checks stay as they are, because the new expectations only extend them. I leave the flash fault log out of the new tests: it records writes onto flash that was not erased, which is a different question from whether a delete frees the blocks or keeps the song.

@@ -3,7 +3,8 @@
  * table, the table is reloaded so sizes and contents come from the simulated flash, and the result
  * is compared with the bytes sent, padded or cut to what a reload keeps. Faults are injected into
  * the simulated device to check that a failed write leaves the earlier song and the table block
- * untouched. Request logs check that bad input is refused before anything is sent. Every test
+ * untouched, and that a refused delete leaves the song readable. Deleted songs must give their
+ * blocks back. Request logs check that bad input is refused before anything is sent. Every test
  * builds its own rig, so no state carries over between rows.
  */
 #include "CLooperSongBase.h"
@@ -65,7 +66,7 @@
 } // namespace
 
 // The song table over every model on the simulator: round trips, allocation, failed writes that
-// must keep the previous song, and what is refused before any traffic.
+// must keep the previous song, deletes, and what is refused before any traffic.
 class TestSongTable : public QObject {
     Q_OBJECT
 
@@ -225,6 +226,49 @@
         QVERIFY(rig.Flash().Faults().empty());
     }
 
+    void deletedSongFreesItsBlocks_data() { AddModelRows(); }
+    void deletedSongFreesItsBlocks()
+    {
+        QFETCH(uint32_t, productId);
+        CStoreRig rig(productId);
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        rig.StartAllocationAt(10);
+        const Bytes song = SongBytes(300000, 1);
+        QCOMPARE(rig.Table().WriteSong(0, song.data(), 300000, nullptr), RESULT_OK);
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        QVERIFY(rig.Table().UsedBlocks().test(10));
+        QCOMPARE(rig.Table().EraseSong(0), RESULT_OK);
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        QVERIFY(!rig.Table().Store(0)->HasSong());
+        QVERIFY(rig.Table().UsedBlocks().none());
+        // The deleted song began at block 10, so the allocator must be able to choose it again.
+        rig.StartAllocationAt(10);
+        SBlockList blocks;
+        QCOMPARE(rig.Table().AllocateBlocks(1000, blocks), RESULT_OK);
+        QCOMPARE(blocks.blocks[0], uint16_t(10));
+    }
+
+    void refusedDeleteKeepsTheSong_data() { AddModelRows(); }
+    void refusedDeleteKeepsTheSong()
+    {
+        QFETCH(uint32_t, productId);
+        CStoreRig rig(productId);
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        const Bytes song = SongBytes(20000, 1);
+        QCOMPARE(rig.Table().WriteSong(0, song.data(), 20000, nullptr), RESULT_OK);
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        SSimFault fault;
+        fault.kind = SIM_FAULT_ERROR_STATUS;
+        fault.command = CMD_ERASE;
+        // Zero refuses every erase until the faults are cleared.
+        fault.atRequest = 0;
+        rig.Device().SetFault(fault);
+        QVERIFY(rig.Table().EraseSong(0) != RESULT_OK);
+        rig.Device().ClearFaults();
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        QCOMPARE(ReadBack(rig, 0), Expected(song, StoredSize(productId, 20000)));
+    }
+
     void refusedBeforeAnyTraffic_data()
     {
         QTest::addColumn<uint32_t>("productId");
@@ -303,6 +347,11 @@
         QCOMPARE(rig.Table().SongRowText(9), QString("Song 010 -- (0.00  MB)"));
         // All seven blocks listed in the poked header count as used.
         QCOMPARE(rig.Table().UsedBlocks().count(), size_t(7));
+        // Once deleted, the slot reads like one that never held a song.
+        QCOMPARE(rig.Table().EraseSong(0), RESULT_OK);
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        QCOMPARE(rig.Table().SongRowText(0), QString("Song 001 -- (0.00  MB)"));
+        QVERIFY(rig.Table().UsedBlocks().none());
     }
 };
 
